The library matrix test opens every file of the matrix, but of the zones themselves it checks only how many there are. Nothing in the test states what size a zone should have, whether it is ordered or made of triangles or tetrahedra, how many elements it has, or which nodes its elements join. A wrong connectivity could therefore pass unnoticed while the field values are right. The test should hold each zone against the grid file that was written, both when the grid is opened alone and when it is opened with a solution or function file.

HasEveryValue opens the files of a case and compares the number of zones with grid.contents.grids.size(). For a grid file it then checks the kind of the first field, and in both branches it hands the data set to expectFields. Within this test, the zone count is the only explicit statement about the zones. The size, the ZoneKind, the elementCount and the result of nodeMap are public parts of the library's interface, and the test names none of them.

For ordered grids this is a moderate gap, because a wrong size would probably disturb the field comparison as well. For unstructured grids it is a real one. Connectivity is not a field: it has no variable index, so a comparison of variables has no place for it. If the library read the corners from a wrong position, or forgot to turn node numbers that count from 1 into indices that count from 0, the coordinates could still be right in every bit.

The expected answer is already at hand. WrittenFile_s keeps the description that the file was written from, and that description holds the dimensions of each grid and a corner function for unstructured grid files. The writer shares no code with the loader, so the description is an independent witness. I derive every expectation from grid.contents and take none from the data set, because a comparison of the library with itself would prove little.

The dimensions need care, since they mean different things by layout. In an ordered grid i, j and k are points along each direction, and they map directly onto an Extent. In an unstructured grid i counts nodes, j counts triangles and k counts tetrahedra, and one of j and k is 0. The library puts the nodes of such a zone along I, so the expected size is i by 1 by 1. The zone kind follows from whether j is above 0, and the element count is the sum of j and k.

Take an ordered grid with dimensions 2, 3 and 5. At present the test body asks only that its zone exists and passes its fields on. With the new expectations the zone must be Ordered with size 2, 3, 5, and its node map must be empty. Now take an unstructured grid with dimensions 7, 5 and 0. At present a library that reported no elements at all would still satisfy the zone count. The new expectations are the size 7, 1, 1, the kind Triangles, 5 elements and a node map of 15 entries. If one triangle has the corners 5, 6 and 7 in the file, its three entries must be 4, 5 and 6.

I leave elementCount unchecked for ordered zones. The library documents that member for unstructured zones, and a test should not turn an unstated default into a promise. The empty node map of an ordered zone is documented, so I do check it. This needs no separate branch: the expected element count of an ordered grid is 0, the loop over elements does not run, and the corner function, which an ordered description need not have, is not called.

A second parameterised test would give these checks a name of their own, but it would have to write and open every case again, or the opening would have to move out of HasEveryValue together with the files that the readings refer to. Both branches already hold an open data set and the written grid, so one helper called from each is simpler. It also covers the pairing where the other file is listed ahead of the grid, which is where a mix-up of zones is most plausible. The helper indexes grids by zone, which is safe because both calls come after the ASSERT_EQ on the zone count.

The 3-D Planes files without records do not need a special case. Their fields may be taken as whole fields, which changes the place where a value is found but not the dimensions in the header. The expected size therefore comes from the description and not from the FileReading. The hand-described text files are treated the same way, since a description of the structure should lead to the same zones that detection would give.

For failures to be useful, each zone gets a trace with its index, and the size is compared one direction at a time. An Extent has no printer of its own that I know of, so comparing it as a whole would probably show raw bytes. Finally, the comment at the top of the file promises field values alone, so it has to mention the zones too.

@@ -1,4 +1,5 @@
-// Every file of the matrix through the library: each field has its values, bit for bit.
+// Every file of the matrix through the library: each field has its values, bit for bit, and each
+// zone has the size, the kind and the elements of the grid that was written.
 #include "OpenFixture.h"
 
 namespace plot3dtest {
@@ -22,6 +23,9 @@
                    : FileReading::asMeant(file);
     }
     static bool isText(const WrittenFile_s& file) { return file.form.encoding == Encoding_e::Text; }
+    static bool isUnstructured(const WrittenFile_s& file) {
+        return file.layout.layout == Layout_e::Unstructured;
+    }
     /// Text that no trial takes for what it is (docs/detection.md): it is described by hand.
     static bool needsDescription(const WrittenFile_s& grid) {
         const LayoutCase_s& layout = grid.layout;
@@ -50,6 +54,50 @@
         return file.state() == quorvia::host::FieldState_e::Deferred ? plot3d::FieldKind::InFile
                                                                      : plot3d::FieldKind::InMemory;
     }
+    // In an unstructured grid `i` counts the nodes, `j` the triangles and `k` the tetrahedra; one
+    // of the last two is 0.
+    static plot3d::Extent expectedSize(const WrittenFile_s& grid, std::size_t zone) {
+        const GridDims_s& dims = grid.contents.grids[zone];
+        return isUnstructured(grid) ? plot3d::Extent{dims.i, 1, 1}
+                                    : plot3d::Extent{dims.i, dims.j, dims.k};
+    }
+    static plot3d::ZoneKind expectedZoneKind(const WrittenFile_s& grid, std::size_t zone) {
+        if (!isUnstructured(grid))
+            return plot3d::ZoneKind::Ordered;
+        return grid.contents.grids[zone].j > 0 ? plot3d::ZoneKind::Triangles
+                                               : plot3d::ZoneKind::Tetrahedra;
+    }
+    static std::int64_t expectedElements(const WrittenFile_s& grid, std::size_t zone) {
+        const GridDims_s& dims = grid.contents.grids[zone];
+        return isUnstructured(grid) ? std::int64_t{dims.j} + dims.k : 0;
+    }
+    /// Nodes count from 1 in the file and from 0 in the library. Empty for an ordered grid.
+    static std::vector<std::int32_t> expectedNodeMap(const WrittenFile_s& grid, std::size_t zone) {
+        const std::int64_t elements = expectedElements(grid, zone);
+        const std::int32_t corners = plot3d::cornerCount(expectedZoneKind(grid, zone));
+        std::vector<std::int32_t> nodes;
+        for (std::int64_t element = 0; element < elements; ++element)
+            for (std::int32_t corner = 0; corner < corners; ++corner)
+                nodes.push_back(
+                    grid.contents.corner(static_cast<std::int32_t>(zone), element, corner) - 1);
+        return nodes;
+    }
+    /// Holds every zone against its grid; there must be as many zones as grids.
+    static void expectZones(const plot3d::DataSet& data, const WrittenFile_s& grid) {
+        for (std::size_t index = 0; index < data.zones().size(); ++index) {
+            SCOPED_TRACE("zone " + std::to_string(index));
+            const plot3d::Zone& zone = data.zones()[index];
+            const plot3d::Extent size = expectedSize(grid, index);
+            EXPECT_EQ(zone.size.i, size.i);
+            EXPECT_EQ(zone.size.j, size.j);
+            EXPECT_EQ(zone.size.k, size.k);
+            EXPECT_EQ(zone.kind, expectedZoneKind(grid, index));
+            // The count has a meaning for unstructured zones only.
+            if (isUnstructured(grid))
+                EXPECT_EQ(zone.elementCount, expectedElements(grid, index));
+            EXPECT_EQ(data.nodeMap(index), expectedNodeMap(grid, index));
+        }
+    }
 };
 
 TEST_P(LibraryMatrix, HasEveryValue) {
@@ -67,6 +115,7 @@
     if (isGrid) {
         const auto data = plot3d::DataSet::open({grid.path}, options);
         ASSERT_EQ(data.zones().size(), grid.contents.grids.size());
+        expectZones(data, grid);
         EXPECT_EQ(data.kind(0, 0), expectedKind(gridReading));
         return expectFields(data, gridReading, 0);
     }
@@ -74,6 +123,7 @@
     // The other file is listed ahead of the grid; the grid must still give the zones.
     const auto data = plot3d::DataSet::open({other.path, grid.path}, options);
     ASSERT_EQ(data.zones().size(), grid.contents.grids.size());
+    expectZones(data, grid);
     expectFields(data, gridReading, 0);
     expectFields(data, detected(other), gridVariables);
 }
